Log::Thread::Update holds the queue's lock for the whole drain, console output included. A worker that logs or queues a debug point during a slow write therefore stalls until the last record is out, and a console sink that itself logs through Log::Thread hangs the main thread. Queueing a record should not have to wait for console output, and a sink should be able to queue one, to be written by the following drain. Keep everything else as it is: oldest first, coloured point labels in queue order, and a record whose write throws is not written again while the ones behind it still come out.

Update takes a lock_guard on queue.lock and keeps it until logInfos is empty. Inside that scope it moves each record out, pops it and calls Write, which hands the text to the console. The mutex that protects a deque is therefore also held during every console write of the drain.

The first consequence is latency for the threads that log. Enqueue and DrawColorPoint both lock the same mutex, so a worker that calls either of them during a drain blocks until the last record has been written. The header promises that worker messages are queued and written later on the main thread, and waiting for the console defeats much of that purpose.

The second consequence is a hang. Console sinks run on whichever thread writes, so during a drain they run on the main thread with queue.lock held. A sink that calls Log::Thread::Warning reaches Enqueue, which locks a non-recursive std::mutex that its own thread already owns. The present comment in Update forbids this, but nothing enforces the rule, and the author of a sink has little reason to know it.

There is also a lock-order problem between two threads. The console calls its sinks under a lock of its own. If a worker writes to the console directly and a sink then queues a thread record, that worker holds the console's lock and wants queue.lock. A main thread inside Update holds queue.lock and wants the console's lock, so neither can continue. Not holding the queue's lock during output removes both hangs, because no thread then waits for the console while it owns the queue.

The fix is to make the locked part of a drain a single swap. Update exchanges the queue with an empty deque, releases the lock and writes from the deque it now owns. The swap costs the same for three records as for three thousand. I prefer it to locking once per record around the pop, because a per-record loop that runs until the queue is empty would also pick up records queued during the drain. A sink that queues one record per message would then keep Update from ever returning. With the swap, what arrives after it waits for the next drain, which is also when a blocked worker's record comes out today.

A recursive mutex would be a smaller change, but it only cures the hang on the same thread. Workers would still wait for the console, and the lock-order problem between two threads would remain.

Exceptions need care. At present a record is popped before its write, so if the write throws, that record is gone and the later ones are still in logInfos for the next drain. If the swapped-out deque were a local variable of Update, an exception would destroy the unwritten records. I therefore keep that deque, batch, as a member of LogQueue, so whatever was not written survives the unwinding without a catch block or a step that puts records back.

The next Update has to finish those leftovers before it swaps. Take A, B and C in the queue, a write of B that throws, and a worker that queues D afterwards. Today the queue then holds C and D, and the next drain writes C, then D. With the new code, batch holds C and logInfos holds D. Update first empties batch, which writes C, then swaps and writes D. Swapping first would send C back into the queue and write D ahead of it, so the order of the two loops matters. If the write of C throws as well, Update leaves before the swap, and D stays queued.

For the ordinary case, take A, B and C queued, with a worker that queues D while A is being written. Under the present lines the worker waits until C is out, and D is written by the next drain. Under the new lines the worker's push returns after a short lock while the main thread is still writing A. The output is the same: A, B, C in this drain and D in the next.

I also want the mistake to be hard to repeat. As long as lock is a public member of a struct, any function in this file can hold it across a write again. I turn LogQueue into a class whose lock is private and whose members release it before they return. Enqueue then just calls Push. DrawColorPoint needs its count and its push under one lock, so that becomes PushNumbered: with i at 0, two calls still yield "| 1" and "| 2" in that order. The batch needs no lock because only the draining thread touches it, and the header already restricts Update to the main thread.

One effect deserves a mention. Blocking the workers during a drain also held them back, and that brake disappears, so a thread that logs heavily can now add records while the console is busy. The queue has no size limit today either, and thread logging is meant for rare events, so I do not add one here. Keeping batch as a member also avoids constructing a fresh deque on each call, which is welcome because Update runs once per frame.

Several comments must follow the code. The file's opening comment describes Update as popping the records from the queue, the one in Update says that the lock is held for the whole drain, and the one above DrawColorPoint explains why it locks for itself. The remark in EnqueueText about taking the trace outside the lock still has a point, but it should also mention the other threads that would wait. No signature changes, so callers compile as before.

A test should install a sink that calls Log::Thread::Warning on the first message it sees, queue one record and call Update twice: the first call must return, and the second must write the sink's record. Another should block a sink during a drain and check that a worker can still queue a record before the sink is released. A third should use a sink that throws on the second of three messages, queue a fourth after the exception, and expect the third and then the fourth from the next Update, with the second not repeated. The last one probably depends on the console letting a sink's exception through, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries log records from the calling threads to the console through one locked queue. A message
  * is finished on its own thread, text first and then the stack trace, and queued as a record.
- * Update later pops the records in order, and Write picks the channel and tag from each record's
- * type. Debug points take the same queue without a level test or a trace, and Write outputs
- * nothing for them.
+ * Update later takes everything queued in one short locked step and writes the records in order
+ * with the lock released, so console output never holds up a thread that queues a record. Write
+ * picks the channel and tag from each record's type. Debug points take the same queue without a
+ * level test or a trace, and Write outputs nothing for them.
  */
 #include "framework/log/LogThread.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-// The queue, its lock and the point counter, created on first use.
-struct LogQueue {
+// The queue, its lock and the point counter, created on first use. The lock is private and every
+// member releases it before returning, so no caller can hold it across a console write.
+class LogQueue {
+ public:
+  void Push(Log::Thread::LogWrap record) {
+    std::lock_guard guard(lock);
+    logInfos.push_back(std::move(record));
+  }
+
+  // Sets the record's text to the label "| N" and queues it. The count and the push share one
+  // lock, so labels follow queue order.
+  void PushNumbered(Log::Thread::LogWrap record) {
+    std::lock_guard guard(lock);
+    ++i;
+    record.str = "| " + std::to_string(i);
+    logInfos.push_back(std::move(record));
+  }
+
+  // Makes everything queued so far the batch. Draining thread only, and only once the batch is
+  // empty: records still in it would go back into the queue and lose their place.
+  void TakeBatch() {
+    std::lock_guard guard(lock);
+    batch.swap(logInfos);
+  }
+
+  // Moves the oldest record of the batch into record; false when the batch is empty. Needs no
+  // lock, because only the draining thread touches the batch.
+  bool PopBatch(Log::Thread::LogWrap& record) {
+    if (batch.empty()) return false;
+    record = std::move(batch.front());
+    batch.pop_front();
+    return true;
+  }
+
+ private:
   std::mutex lock;
-  std::deque<Log::Thread::LogWrap> logInfos;
+  std::deque<Log::Thread::LogWrap> logInfos;  // guarded by lock
   std::uint64_t i = 0;  // numbers coloured debug points; guarded by lock
+  // Taken from the queue but not yet written. A member, so that it outlives a write that throws.
+  std::deque<Log::Thread::LogWrap> batch;
 };
 
 LogQueue& Queue() {
@@ -63,8 +99,8 @@
 }
 
 void Log::Thread::EnqueueText(std::string text, LogType type) {
-  // The trace is of this thread whether taken inside the lock or not; taking it
-  // outside keeps a slow symbol lookup from stalling the drain.
+  // The trace is taken before the queue is locked, so a slow symbol lookup stalls neither the
+  // drain nor another thread that queues a record.
   text += StackTraceSuffix();
   LogWrap record;
   record.str = std::move(text);
@@ -73,9 +109,7 @@
 }
 
 void Log::Thread::Enqueue(LogWrap record) {
-  LogQueue& queue = Queue();
-  std::lock_guard guard(queue.lock);
-  queue.logInfos.push_back(std::move(record));
+  Queue().Push(std::move(record));
 }
 
 void Log::Thread::DrawPoint(Vector3 point, std::int64_t frame) {
@@ -86,13 +120,9 @@
   Enqueue(LogWrap{std::string(), LogType::DrawPoint, point, kPointRed, 0.1f, 1.0f});
 }
 
-// Locks here instead of calling Enqueue: the count and the push must share one lock for labels to
-// follow queue order, and the mutex is not recursive.
+// The label is left empty here; the queue fills it in when it numbers the point.
 void Log::Thread::DrawColorPoint(Vector3 point, Color color, float raduis, float time) {
-  LogQueue& queue = Queue();
-  std::lock_guard guard(queue.lock);
-  ++queue.i;
-  queue.logInfos.push_back(LogWrap{"| " + std::to_string(queue.i), LogType::DrawPoint, point, color, raduis, time});
+  Queue().PushNumbered(LogWrap{std::string(), LogType::DrawPoint, point, color, raduis, time});
 }
 
 void Log::Thread::Write(const LogWrap& record) {
@@ -120,16 +150,16 @@
 
 void Log::Thread::Update() {
   LogQueue& queue = Queue();
-  // Held for the whole drain, so threads that queue a record wait until it ends. Nothing reached
-  // from Write may queue a record on this thread, as that would lock the mutex twice.
-  std::lock_guard guard(queue.lock);
-  while (!queue.logInfos.empty()) {
-    // Moved out and popped before the write, so a record whose write throws is not written again
-    // by the next drain.
-    const LogWrap record = std::move(queue.logInfos.front());
-    queue.logInfos.pop_front();
-    Write(record);
-  }
+  LogWrap record;
+  // The batch holds records here only if a write threw during an earlier drain. They are older
+  // than anything in the queue, so they go first. A record leaves the batch before its write, so
+  // one whose write throws is not written again.
+  while (queue.PopBatch(record)) Write(record);
+  // Written without the queue's lock: other threads go on queueing meanwhile, and a console sink
+  // may log through Log::Thread. What is queued after this step waits for the next drain, so a
+  // sink that logs for every message cannot keep this one going.
+  queue.TakeBatch();
+  while (queue.PopBatch(record)) Write(record);
 }
 
 void Log::Thread::DrawPoint(Vector3, Color, float, float) {}
